A font copied from a parent tool is meant to use the parent's graphics object while their data are equal. Changing its style or pitch and then setting it back often breaks this for good. Removing bold leaves weight 0 even if the parent has 400, and a bare pitch value drops the parent's family bits.

When a style or pitch that is being set matches the parent's, the font should end up with the parent's own weight, flag or family values, so that sharing can resume. Fonts without a parent tool should get the values they get today.

A copied font shares its parent tool's object only while SameData holds, and SameData is a memcmp over the whole TToolData block. That test is strict: one differing byte in the LOGFONTA is enough to give the copy an object of its own. This is right as long as the setters can bring the data back to the parent's exact bytes. SetFontStyle and SetFontPitch cannot always do that, because they write fixed values instead of the ones the font started with.

The weight shows it best. Take a parent with lfWeight 400 and a copy with the same data. SetFontStyle with fsBold raises the copy to FW_BOLD, which is 700. SetFontStyle with an empty style then takes the branch that writes 0. The copy now reports the same style as its parent, but its weight is 0 against 400, so the memcmp fails and the copy makes a second object for what is meant to be the same font. With the new lines the second call finds that the parent's 400 is not bold either and takes it, so the data are equal again.

The same loss happens in the other direction. If the parent has weight 900, removing bold from the copy and setting it again gives 700 today, which is visibly lighter than the parent and not equal to it. The new rule takes 900, because that weight already counts as bold.

The three flag bytes have a quieter form of the problem. GetFontStyle tests only the low bit, so a parent whose lfItalic is 255 counts as italic. Today any style change rewrites all three flags to 1 or 0, so merely switching bold on turns the copy's 255 into 1, and switching bold off does not repair it. I want an italic byte whose low bit is already set to stay as it is, and a flag that is being switched on to take the parent's byte if that one is set. Switching a flag off still writes 0, which is what the present code does.

Pitch has its own variant, because lfPitchAndFamily holds the pitch in the low four bits and the family in the high four. With a parent at 0x22, which is VARIABLE_PITCH with FF_SWISS, setting the copy to FIXED_PITCH gives 0x01, and setting VARIABLE_PITCH afterwards gives 0x02. The family is gone and the bytes differ. Under the new rule the second call sees a value without family bits whose pitch matches the parent's, and it stores 0x22.

One alternative is to loosen SameData so that it treats weight 0 like 400 and ignores the family. I don't want that, because those values are real input to the font mapper, and two fonts that differ in them may look different. Sharing would then hand out an object that does not match the tool's own description. Another alternative is to remember the old weight and family in the tool, but that needs new members in TGdiTool and a rule for when the remembered values go stale. The parent tool is already at hand and holds exactly the values that the comparison will check, so reading them from there is both smaller and more precise.

The order of preference matters. For the weight and for a flag that stays on, the font's own value comes first if it already fits the requested style, then the parent's, then the plain constant. That way a copy with weight 300 that only gains italic keeps its 300, as it does today. If the same copy goes to bold and back under a parent with 400, it ends at 400, where today it ends at 0. The original 300 is lost in both cases, and the parent's weight is the better guess.

A font without a parent tool gets the same weight and the same pitch byte as before, since those rules fall through to the present constants. The one difference that could reach it is a flag byte such as 255, which would now survive a style change. I want such fonts to get exactly today's values, so the flag rule keeps an unusual byte only when there is a parent tool to match, and otherwise returns 1. The default font data have weight 0, zero flags and a zero pitch byte, so a copy of an unmodified default font also gets the same values as now.

There is a cost in SetFontPitch that I accept. A caller can no longer clear the family by passing a bare pitch when the parent has that pitch together with a family, because FF_DONTCARE is 0 and looks the same as no family given. A value that does carry family bits is stored as it stands. The callers I know of pass plain FIXED_PITCH, which reads as a request about pitch alone.

The early return in SetFontPitch has to compare against the resolved byte, not against the argument. With both fonts at 0x22, a call with VARIABLE_PITCH then leaves the data alone and does not call ToolChanged, where today it strips the family and notifies the owner. Conversely, a copy at 0x02 under a parent at 0x22 now moves to 0x22 and notifies, where today it returns early. SetFontStyle keeps its early return, so asking for the style that the font already reports still changes nothing, even if the parent's weight differs.

GetFontStyle and the weight rule must agree on what bold means, so I put the FW_BOLD comparison in one small helper that both use. The setters still write the data first and call ToolChanged afterwards, so an owner that asks for the handle during the notification already sees the restored values. The comment on ToolHandle says that the data still equal the parent's, which suggests a copy that was never touched, so I want it to cover a copy that was set back as well.

A test should give a parent weight 400, lfItalic 255 and pitch byte 0x22, switch bold on and off in a copy, change its pitch to FIXED_PITCH and back to VARIABLE_PITCH, and expect ToolHandle to return the parent's handle. It should also check a parent at 900 with bold removed and set again. A font without a parent tool should still go from 400 to 700 and then to 0, and its bare pitch should be stored unchanged.

@@ -1,6 +1,8 @@
 // Colour values and TGdiTool: a font description that makes its graphics object on
 // first use, shares its parent tool's object while their data are equal, and tells
-// its owner (OnChange) whenever the object it handed out is replaced.
+// its owner (OnChange) whenever the object it handed out is replaced. A style or
+// pitch set back to the parent's takes the parent's exact values, so that the data
+// can become equal again.
 #include "wol/GdiTool.h"
 
 #include <cstring>
@@ -38,6 +40,56 @@
 bool SameData(const TGdiTool* a, const TGdiTool* b)
 {
     return std::memcmp(&a->Data, &b->Data, sizeof(TToolData)) == 0;
+}
+
+bool IsBoldWeight(LONG weight)
+{
+    return weight >= FW_BOLD;
+}
+
+// The weight for a style with or without bold: the font's own if it fits already,
+// else the parent tool's if that one fits, else FW_BOLD or 0.
+LONG WeightForStyle(const TGdiTool* tool, bool bold)
+{
+    LONG own = tool->Data.LogFont.lfWeight;
+    if (IsBoldWeight(own) == bold)
+        return own;
+    if (tool->ParentTool) {
+        LONG inherited = tool->ParentTool->Data.LogFont.lfWeight;
+        if (IsBoldWeight(inherited) == bold)
+            return inherited;
+    }
+    return bold ? FW_BOLD : 0;
+}
+
+// The byte for an italic, underline or strike-out flag. Any odd byte counts as set;
+// with a parent tool the font's own or the parent's odd byte is used as it stands.
+BYTE FlagForStyle(const TGdiTool* tool, BYTE LOGFONTA::*flag, bool on)
+{
+    if (!on)
+        return 0;
+    if (tool->ParentTool) {
+        BYTE own = tool->Data.LogFont.*flag;
+        if (own & 1)
+            return own;
+        BYTE inherited = tool->ParentTool->Data.LogFont.*flag;
+        if (inherited & 1)
+            return inherited;
+    }
+    return 1;
+}
+
+// A pitch given without a family (the high four bits) takes the parent tool's
+// family if the parent has the same pitch.
+BYTE PitchAndFamilyFor(const TGdiTool* tool, BYTE pitch)
+{
+    const BYTE familyBits = 0xF0;
+    if (!(pitch & familyBits) && tool->ParentTool) {
+        BYTE inherited = tool->ParentTool->Data.LogFont.lfPitchAndFamily;
+        if ((inherited & ~familyBits) == pitch)
+            return inherited;
+    }
+    return pitch;
 }
 
 }
@@ -65,8 +117,8 @@
     NotifyOwner(tool);
 }
 
-// The tool's object, made on first use; a copy whose data still equal its parent
-// tool's uses (and if need be makes) the parent's object instead of its own.
+// The tool's object, made on first use; a copy whose data equal its parent tool's,
+// untouched or set back, uses (and if need be makes) the parent's object instead.
 HGDIOBJ ToolHandle(TGdiTool* tool)
 {
     for (;;) {
@@ -123,7 +175,7 @@
 {
     const LOGFONTA& font = tool->Data.LogFont;
     TFontStyle style = 0;
-    if (font.lfWeight >= FW_BOLD)
+    if (IsBoldWeight(font.lfWeight))
         style |= fsBold;
     if (font.lfItalic & 1)
         style |= fsItalic;
@@ -139,21 +191,19 @@
     if (GetFontStyle(tool) == style)
         return;
     LOGFONTA& font = tool->Data.LogFont;
-    if ((style & fsBold) && font.lfWeight < FW_BOLD)
-        font.lfWeight = FW_BOLD;
-    else if (!(style & fsBold) && font.lfWeight >= FW_BOLD)
-        font.lfWeight = 0;
-    font.lfItalic = (style & fsItalic) ? 1 : 0;
-    font.lfUnderline = (style & fsUnderline) ? 1 : 0;
-    font.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+    font.lfWeight = WeightForStyle(tool, (style & fsBold) != 0);
+    font.lfItalic = FlagForStyle(tool, &LOGFONTA::lfItalic, (style & fsItalic) != 0);
+    font.lfUnderline = FlagForStyle(tool, &LOGFONTA::lfUnderline, (style & fsUnderline) != 0);
+    font.lfStrikeOut = FlagForStyle(tool, &LOGFONTA::lfStrikeOut, (style & fsStrikeOut) != 0);
     ToolChanged(tool);
 }
 
 void SetFontPitch(TGdiTool* tool, uint8_t pitch)
 {
-    if (tool->Data.LogFont.lfPitchAndFamily == pitch)
+    BYTE value = PitchAndFamilyFor(tool, pitch);
+    if (tool->Data.LogFont.lfPitchAndFamily == value)
         return;
-    tool->Data.LogFont.lfPitchAndFamily = pitch;
+    tool->Data.LogFont.lfPitchAndFamily = value;
     ToolChanged(tool);
 }
 
